Graphic and canvas group fades can push alpha outside 0 to 1, either through an overshooting ease such as OutBack or an out-of-range end value. Fades should keep the alpha they write in that range, so these eases can be used safely.

Both DOFade overloads pass the requested alpha to Tweens::To unchanged, and their setters store whatever value arrives, in color.a for a Graphic and in alpha for a CanvasGroup. Both are plain public floats, so nothing corrects a bad value on the way in. The Back curves are documented as overshooting, and the tween runtime probably passes that overshoot on to the setter. For a CanvasGroup the error spreads, because a graphic's drawn alpha is multiplied by the alphas of the groups above it.

Clamping only the end value is not enough: a fade to 1 with OutBack has a valid target and still passes it on the way. Clamping only in the setter would hold the range, but a fade towards 1.5 would reach full early and then sit there for the rest of its duration. I therefore clamp in both places with Mathf::Clamp01. I leave the choice of ease to the caller, since a Back curve is still useful when the target lies well inside the range, where a small overshoot remains visible.

Take a fade from 0 to 1 at a step where the eased fraction is 1.1. Today the setter stores 1.1; with the clamp it stores 1. A fade from 1 to 0 at the same fraction stores -0.1 today and will store 0. A linear fade from 0 towards 1.5 stores 0.75 at its midpoint today, whereas it will store 0.5, because the tween then aims at 1.

Fades with a start, an end and steps inside the range get the same values as before, which covers ordinary linear fades to 0 or 0.5. If the alpha starts above 1, it drops to 1 at the first step and stays there until the eased value falls below 1. A test should run each overload with OutBack towards 1 and towards 0, check the range after every advance, and check that an end value of 1.5 finishes at exactly 1. For the Graphic overload it should also check that red, green and blue are unchanged.

@@ -68,20 +68,26 @@
                       duration);
 }
 
-// Touches only alpha; red, green and blue keep whatever value they have at each step.
+// Touches only alpha; red, green and blue keep whatever value they have at each step. Alpha stays
+// within [0, 1]: the end value is clamped before the tween starts, and each step is clamped as it
+// is written, so an ease that overshoots (OutBack) holds at full or clear instead of passing it.
 TweenHandle DOFade(Graphic& g, float alpha, float duration) {
     Graphic* p = &g;
     return Tweens::To(p, std::function<float()>([p] { return p->color.a; }),
-                      std::function<void(const float&)>([p](const float& a) { p->color.a = a; }),
-                      alpha, duration);
+                      std::function<void(const float&)>(
+                          [p](const float& a) { p->color.a = Mathf::Clamp01(a); }),
+                      Mathf::Clamp01(alpha), duration);
 }
 
 // Fades the group's own alpha and leaves the colours of the graphics below it untouched.
+// The end value and each step are clamped to [0, 1]: the group's alpha multiplies into the
+// graphics below, so a value past 1 would draw a translucent one more opaque than its colour.
 TweenHandle DOFade(CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* p = &group;
     return Tweens::To(p, std::function<float()>([p] { return p->alpha; }),
-                      std::function<void(const float&)>([p](const float& a) { p->alpha = a; }),
-                      alpha, duration);
+                      std::function<void(const float&)>(
+                          [p](const float& a) { p->alpha = Mathf::Clamp01(a); }),
+                      Mathf::Clamp01(alpha), duration);
 }
 
 // The end value is clamped before the tween starts, so a request for 1.5 eases towards 1 over the
